The tolerances in the pre-alarm and alarm lists, in the job's fields and in the scan's defaults can drift apart. Re-reading the paper list while the chosen paper is still in it puts that paper's tolerances into the fields, although the lists keep the operator's choice, and a template's fields lose their own values. Choosing a paper or setting a template with valid stored tolerances leaves the scan's defaults at older values. A re-read that finds the chosen paper should leave tolerances alone, and the scan's defaults should follow a paper or template. If the chosen paper is gone, the first paper's tolerances still apply.

The tolerances live in three places: the two list indexes, the `prealarm` and `alarm` of each job field, and `scan_.defaultPrealarm` and `scan_.defaultAlarm`. The operator sees only the lists, so the other two should agree with them unless a template deliberately gives its fields their own values. At present only `applyTolerances`, the path behind a choice in the pre-alarm or alarm list, updates the fields and the scan defaults together.

The first fault is in `RefreshPapers`. It saves both indexes, calls `applyPaper` unconditionally, and then calls `setTolerances` with the saved indexes if the chosen paper was found again by name. But `applyPaper` does more than move the indexes: it also writes the row's values into the fields of all heads. `setTolerances` sets the list positions only, so the restore covers one half of what was overwritten.

Take a paper with warning 3 and alarm 5, for which the operator has picked 4 and 6, that is indexes 10 and 9. Under the present lines a refresh moves the indexes to 11 and 10, fills the fields with 3 and 5, and then puts 10 and 9 back. The lists say 4 and 6 while the fields hold 3 and 5, and no message tells the operator. With the new lines the paper is found, `applyPaper` is not called, and the fields stay at 4 and 6.

A template suffers more. The comment in `SetTemplate` says that the template's fields keep their own tolerances, and these can differ from field to field. A refresh that finds the paper flattens them all to that paper's pair. The header says the logo button reads the paper list again after the configuration screen, and the program's wiring calls `RefreshPapers` as well, so an operator who only visits the configuration can lose those values.

One alternative is to keep the save and restore and write the restored list values into the fields as well. That would repair the plain case, but it would still flatten a template, and it would overwrite any single field whose tolerance was set separately. Since finding the same paper means that no choice was made, the simplest correct behaviour is to touch no tolerance at all. The saved indexes then have no purpose, because nothing overwrites them.

The second fault concerns the scan defaults. `applyPaper` sets the lists and the fields but not the defaults. Suppose the defaults are 3 and 5 and the operator chooses a paper with warning 5 and alarm 8. The indexes become 9 and 7 and the fields 5 and 8, yet the defaults remain 3 and 5. The scan probably resets a head's fields to its defaults when it starts on that head, so the scanned fields would return to 3 and 5 under lists that show 5 and 8. With the new lines the defaults become 5 and 8 at the moment of the choice.

`SetTemplate` has the same gap. When the stored tolerances fit the lists, it moves the list positions and nothing more. If the operator then decides to scan instead of using the template's strips, the scan works from whatever defaults were there before. I set both defaults right after the list positions, inside the same condition, because when a stored value is outside its list the current choices stay and the defaults have no reason to move. The template's fields are not written there, so they keep what was loaded.

I considered putting the default assignment into `setTolerances` itself. It is a public function that is described as setting the list positions without the rule, and the tests call it directly. Changing what it does for every caller is wider than this problem needs. `SetTemplate` is the place where the positions and the scan have to agree, so the assignment belongs there.

For the two paths that do write fields, I want the fields and the defaults set in one place, so that one cannot be updated without the other again. A small file-local function that takes the job, the scan, a head count and the two values does this without touching the header. `applyPaper` passes `HeadPositions`, because it covers all heads today, and `applyTolerances` passes `config.headCount`, because it covers only the configured ones. That difference is existing behaviour and I keep it.

The fallback cases need care. If the chosen paper was removed, `indexOf` gives -1, the index becomes 0, and `found` is false, so `applyPaper` still runs and the lists, fields and now also the defaults take the first paper's values. The same holds when there is no previous name, as on the first fill of the list: the old index is kept while it is in range and its paper is applied. If no row is valid, `applyPaper` should return before it reaches the shared function, so the defaults are not set from a paper that does not exist.

The comments have to follow. The one in `RefreshPapers` explains the saved indexes and says that the tolerances are put back, and the summary at the top of the file describes the paper list as driving the tolerances without this distinction. Both would mislead a reader after the change.

Tests should pin four things. After choosing 4 and 6 on a paper with 3 and 5, a refresh leaves the lists and a sample field at 4 and 6, even when the paper has moved to another row. A loaded template with differing field tolerances keeps them through a refresh that finds its paper. Choosing a paper, and setting a template with valid stored tolerances, makes both scan defaults equal to `prealarm()` and `alarm()`. Removing the chosen paper before a refresh gives the first paper's values in the lists, the fields and the defaults.

@@ -1,9 +1,11 @@
 /*
  * Holds the recipe editor's state and carries out its buttons against the job recipe, the paper
- * table, the reference scan and the console. The paper list drives the tolerances: RefreshPapers
- * reloads the rows, and applyPaper maps a row's warning and alarm to list indexes and writes them
- * into the fields. Pre-alarm and alarm choices go through applyTolerances, which keeps pre-alarm
- * below alarm. SetTemplate or a scan fills the job, and New checks the inputs in a fixed order
+ * table, the reference scan and the console. A paper choice drives the tolerances: applyPaper maps
+ * the row's warning and alarm to list indexes and writes them into the fields. RefreshPapers reloads
+ * the rows and applies a paper only when the chosen one is no longer listed. Pre-alarm and alarm
+ * choices go through applyTolerances, which keeps pre-alarm below alarm. The scan's default
+ * tolerances follow the lists on each of these ways and after a template.
+ * SetTemplate or a scan fills the job, and New checks the inputs in a fixed order
  * before AcceptJob hands the job to the console. Most actions are refused with 12 while a scan or
  * test runs.
  */
@@ -20,6 +22,24 @@
 
 namespace tintor
 {
+
+namespace
+{
+
+// Every field of heads 1 to headCount takes the two values, and so do the scan's defaults: a head
+// that is scanned afterwards starts with the same tolerances as the fields have now.
+void FillTolerances(JobRecipe &job, ReferenceScan &scan, int headCount, int prealarm, int alarm)
+{
+    for (int h = 1; h <= headCount; ++h)
+        for (JobRecipe::Field &f : job.head(h).fields) {
+            f.prealarm = uint8_t(prealarm);
+            f.alarm = uint8_t(alarm);
+        }
+    scan.defaultPrealarm = prealarm;
+    scan.defaultAlarm = alarm;
+}
+
+} // namespace
 
 RecipeEditor::RecipeEditor(JobRecipe &job, JobRecord &record, PaperTable &papers, ReferenceScan &scan,
     RecipeMessages &messages, RecipeConsole &console, QObject *parent)
@@ -97,28 +117,27 @@
 
 void RecipeEditor::RefreshPapers()
 {
-    // The chosen paper is remembered by name, and both tolerance indexes are saved, because
-    // applyPaper overwrites them.
+    // The chosen paper is remembered by name. While it is still listed, no choice was made: the
+    // operator's tolerances, the fields (a template's fields have their own) and the scan's
+    // defaults stay as they are.
     const QString previous
         = paperIndex_ >= 0 && paperIndex_ < paperNames_.size() ? paperNames_.at(paperIndex_) : QString();
-    const int keepPre = prealarmIndex_;
-    const int keepAlarm = alarmIndex_;
     papers_.ensureDefault();
     paperRows_ = papers_.rows();
     paperNames_.clear();
     for (const PaperTable::Row &r : paperRows_)
         paperNames_ << r.name;
-    // For example, "Coated" was at 2 and is now at 1: the index becomes 1 and the operator's
-    // tolerances are put back. If it was removed, indexOf gives -1, the index falls to 0, and that
-    // paper's own tolerances stay. With no previous name, the old index is kept while in range.
+    // For example, "Coated" was at 2 and is now at 1: the index becomes 1 and no tolerance changes.
+    // If it was removed, indexOf gives -1, the index falls to 0, and that paper's own tolerances
+    // are applied. With no previous name, the old index is kept while in range and its paper is
+    // applied.
     int index = previous.isEmpty() ? paperIndex_ : int(paperNames_.indexOf(previous));
     const bool found = !previous.isEmpty() && index >= 0;
     if (index < 0 || index >= paperNames_.size())
         index = 0;
     paperIndex_ = index;
-    applyPaper();
-    if (found)
-        setTolerances(keepPre, keepAlarm);
+    if (!found)
+        applyPaper();
     emit changed();
 }
 
@@ -137,11 +156,8 @@
     // ("5"); values beyond the lists are clamped to the ends.
     prealarmIndex_ = std::clamp(14 - row.warning, 0, PrealarmEntries - 1);
     alarmIndex_ = std::clamp(15 - row.alarm, 0, AlarmEntries - 1);
-    for (JobRecipe::Head &head : job_.heads)
-        for (JobRecipe::Field &f : head.fields) {
-            f.prealarm = uint8_t(prealarm());
-            f.alarm = uint8_t(alarm());
-        }
+    // All heads take the paper's tolerances, configured or not.
+    FillTolerances(job_, scan_, HeadPositions, prealarm(), alarm());
 }
 
 void RecipeEditor::ChoosePaper(int index)
@@ -163,14 +179,8 @@
             messages_.show(98);
         prealarmIndex_ = alarmIndex_;
     }
-    for (int h = 1; h <= config.headCount; ++h)
-        for (JobRecipe::Field &f : job_.head(h).fields) {
-            f.prealarm = uint8_t(prealarm());
-            f.alarm = uint8_t(alarm());
-        }
-    // The scan's default tolerances are kept equal to the list values.
-    scan_.defaultPrealarm = prealarm();
-    scan_.defaultAlarm = alarm();
+    // Only the configured heads take a choice from the lists.
+    FillTolerances(job_, scan_, config.headCount, prealarm(), alarm());
     emit changed();
 }
 
@@ -284,8 +294,13 @@
     const int storedPrealarm = 14 - job_.prealarmStd;
     const int storedAlarm = 15 - job_.alarmStd;
     if (storedPrealarm >= 0 && storedPrealarm < PrealarmEntries && storedAlarm >= 0
-        && storedAlarm < AlarmEntries)
+        && storedAlarm < AlarmEntries) {
         setTolerances(storedPrealarm, storedAlarm);
+        // The template's fields are not touched, but a scan started after it uses the values that
+        // the lists now show.
+        scan_.defaultPrealarm = prealarm();
+        scan_.defaultAlarm = alarm();
+    }
     emit changed();
     return 0;
 }
